The tests for the agreement sheet can only end a held print job in two ways: it succeeds or it throws. The most ordinary third case, a user who opens the print dialog and cancels it, cannot be played at all, so nothing checks how the sheet behaves then.

Please let the held printer also be cancelled, and cover that for the contract and for the statement. After a cancel the busy state should end, the button should be usable again and no notice should appear. For the contract, also check that a second print still works.

The held printer in this test suspends inside `printPages` until the test lets it go. What happens next depends on one flag. If `fail` is true, it throws a `std::runtime_error` with the text "the printer went away"; otherwise it returns `DocumentOutcome::done()`. `close(bool failing = false)` sets that flag and emits `closed`, so a test can reach exactly two endings.

The `DocumentOutput` interface has a third ending. Its comment on `printPages` says the result is cancelled when the user cancelled, and `DocumentOutcome` has a `cancelled` status, distinct from both `done` and `failed`. Backing out of a print dialog is something users do all the time. It also takes a different path from the two existing endings: no exception is thrown, yet the outcome converts to false. A sheet that treated every outcome that is not done as an error would show a notice to a user who merely changed their mind, and the present checks would not catch it.

I want the fake to have a separate `cancel()` rather than a second boolean argument to `close`. A call such as `close(false, true)` tells the reader nothing, while `_printer.cancel()` says what the user did. An enumeration of endings would also work, but it would mean rewriting the existing failing call for no gain in coverage. Keeping `close()` and `close(true)` as they are leaves the current tests with the same meaning.

The state needs some care, because the fake is reused within a test and across tests. If `cancel()` only raised a `dismissed` flag, a later `close()` would still answer with a cancel. So each method sets both flags: `close` writes `failing` into `fail` and clears `dismissed`, and `cancel` clears `fail` and raises `dismissed`. Both do so before emitting `closed`, because the waiting coroutine reads the flags once it resumes. The last call made before the coroutine resumes therefore decides the ending, whatever came earlier.

Two sequences show the difference. Under the present code, a click on the print button followed by `close()` leaves `fail` false, and the sheet receives a done outcome; with `close(true)` it receives the exception. No call gives it a cancelled outcome. With the new code, a click followed by `cancel()` leaves `fail` false and `dismissed` true, so `printPages` skips the throw and returns `DocumentOutcome::cancelled()`. A second click followed by `close()` sets `dismissed` back to false, and the sheet receives done again.

For the contract I add a test of its own next to the failed print. It confirms that the job is running, cancels it, and waits until `isPrintingContract()` is false. Then it checks that the button is enabled, the spinner is hidden, the icon is `print` again and the list of notices is empty. After that it prints once more, because a sheet that looks idle but refuses a new job would be just as broken. The second click must put a second job on the printer under the same name as the first, and that job must finish without a notice too.

For the statement I extend the test that already prints both documents, at the point where both buttons are enabled again and no notice has been shown. The agreement there already has a bill, so the statement starts from the same state as before and I need no second copy of that record. One more click must give a third job, and cancelling it must end `isPrintingStatement()`, enable the button and leave the notices empty.

The expectation of silence rests on the interface, not on a guess about wording. `ErrorHandler::showDocumentSaved` is documented to show nothing for a printer or a cancel, and failure sentences belong to the failed status. The sheet probably hands its outcome to those helpers; if it did show something on a cancel, that is precisely what these checks should expose. I use `QTRY_VERIFY` for the end of the busy state, since the coroutine may need a turn of the event loop to resume, and check the rest directly afterwards.

@@ -57,6 +57,8 @@
         co_await qCoro(this, &HeldDocumentOutput::closed);
         if (fail)
             throw std::runtime_error("the printer went away");
+        if (dismissed)
+            co_return DocumentOutcome::cancelled();
         co_return DocumentOutcome::done();
     }
     QCoro::Task<DocumentOutcome> saveBytes(
@@ -67,14 +69,23 @@
     }
     void close(bool failing = false)
     {
-        // Set before the signal, because a waiting printPages() reads it as soon as it resumes.
+        // Set before the signal, because a waiting printPages() reads both as soon as it resumes.
         fail = failing;
+        dismissed = false;
+        emit closed();
+    }
+    // The user backs out of the print dialog: every waiting call gets a cancelled outcome.
+    void cancel()
+    {
+        fail = false;
+        dismissed = true;
         emit closed();
     }
 
     QStringList jobs;
     QList<int> pageCounts;
     bool fail = false;
+    bool dismissed = false;
 
 signals:
     void closed();
@@ -353,6 +364,15 @@
         QVERIFY(!dialog->findChild<ProgressSpinner *>(u"agreementPrintSpinner"_s)->isVisible());
         QCOMPARE(print->iconName(), u"print"_s);
         QVERIFY(_notices.notices.isEmpty());
+
+        // A further statement, cancelled in the print dialog, ends just as quietly.
+        statement->click();
+        QVERIFY(dialog->isPrintingStatement());
+        QCOMPARE(_printer.jobs.size(), 3);
+        _printer.cancel();
+        QTRY_VERIFY(!dialog->isPrintingStatement());
+        QVERIFY(statement->isEnabled());
+        QVERIFY(_notices.notices.isEmpty());
     }
 
     void aFailedPrintIsShownAndTheButtonComesBack()
@@ -366,6 +386,30 @@
         QVERIFY(button(dialog, "agreementPrintButton")->isEnabled());
         QVERIFY(_notices.lastIsError());
         QCOMPARE(_notices.lastMessage(), u"An unexpected error occurred. Please try again."_s);
+    }
+
+    void aCancelledPrintIsQuietAndCanBeRepeated()
+    {
+        AgreementDetailDialog *dialog = open(_lease);
+        AppButton *print = button(dialog, "agreementPrintButton");
+        print->click();
+        QVERIFY(dialog->isPrintingContract());
+        _printer.cancel();
+        QTRY_VERIFY(!dialog->isPrintingContract());
+        QVERIFY(print->isEnabled());
+        QVERIFY(!dialog->findChild<ProgressSpinner *>(u"agreementPrintSpinner"_s)->isVisible());
+        QCOMPARE(print->iconName(), u"print"_s);
+        // Cancelling is the user's own choice, so it is neither an error nor a success to report.
+        QVERIFY(_notices.notices.isEmpty());
+
+        // The same contract can be sent again, and this time it is printed.
+        print->click();
+        QVERIFY(dialog->isPrintingContract());
+        QCOMPARE(_printer.jobs.size(), 2);
+        QCOMPARE(_printer.jobs[1], _printer.jobs[0]);
+        _printer.close();
+        QTRY_VERIFY(!dialog->isPrintingContract());
+        QVERIFY(_notices.notices.isEmpty());
     }
 
     void missingRecordsStopBothDocuments_data()
